The deflate decoder handles only short Huffman codes by table look-up. A code longer than nine bits is looked up without success and then worked out one bit at a time. Each length or distance symbol is afterwards range-checked and translated through separate base and extra-bit tables. Rework symbol decoding so that long codes also take a small, fixed number of look-ups, and so that a look-up directly gives what the symbol means. Results must stay as they are: the same inputs decode to the same bytes, and malformed, truncated or oversized ones are still rejected.

Symbol decoding in this decoder has two speeds. `Huffman::decode` peeks `kMaxBits` bits and indexes `fast` with the low `kFastBits` of them, and a nonzero entry gives the symbol and the code length at once. A zero entry means that the code is longer than nine bits or is unused. In both cases the function falls into a loop that rebuilds the code one bit at a time and compares it with the first code of each length.

That loop starts again at length 1, although the failed look-up has already shown that no code of up to nine bits matches. For a valid long code, the first nine passes therefore can't succeed. Deflate gives long codes to rare symbols, so a single one matters little, but a block with many distinct symbols has plenty of them.

The second piece of avoidable work is in `codes`. After decoding a symbol it sorts it by comparing it with 256, subtracts 257, checks the result against the size of `kLengthBase`, and then reads the base and the extra-bit count from two arrays. The distance goes through the same routine with two more arrays. All of this is known when the table is built, so it can sit in the table entry.

I want both fixed by one design: a two-level table whose entries carry the meaning of the code. The first level keeps 512 entries, indexed by the next nine bits. An entry there either describes a short code completely or, for a longer one, gives the index at which a second-level table starts. The remaining bits index that second table, so a symbol costs at most two look-ups.

The simplest alternative is to raise `kFastBits` to 15 and drop the slow path. That means filling 32768 entries for each code, and a dynamic block builds a literal code and a distance code, so short blocks would spend most of their effort on tables. Starting the existing loop at length 10 would also be a small improvement, but it would keep two decoding methods and leave the translation in `codes` untouched.

For the second level I give each table in one `Huffman` the same width, `longBits`, which is the longest code length in use minus nine. Sizing each second table for its own longest code would save some entries, but it needs another field and a pass to find each width. With codes of at most 15 bits, `longBits` is at most 6, so a second table has at most 64 entries. Even one such table for each of 286 long codes gives 512 + 286 * 64 = 18816 entries, so a start index fits in 16 bits. I keep the entries in a `std::vector`, because the number of second tables depends on the code.

Building also becomes more direct. The current code computes `offset`, sorts the symbols into code order and then walks that order in `buildFast`. If I compute the first code of each length instead, I can go through the symbols in their natural order, give each the next code of its length and enter it straight away. Canonical codes are defined in exactly this way, so the sorted `symbol` array and the member `count` are no longer needed. The check that rejects an oversubscribed set of lengths stays in front of all this, and it guarantees that every assigned code fits in its length.

Take a code with one symbol for each length from 1 to 11 and two symbols of length 12, numbered 0 to 12 in that order. The last symbol has the code 4095, twelve one bits. Today, index 511 of `fast` holds 0, and the loop makes twelve passes. On the twelfth, `first` is 4094, `n` is 2 and `index` is 11, so it returns `symbol[12]`, which is 12.

With the new table, `longBits` is 3 for that code. The four codes longer than nine bits all begin with nine ones, so they share one second table, which starts at index 512 and has eight entries. Entry 511 points to it, the next three bits are all ones, and entry 519 holds symbol 12's meaning with a length of 12 bits. This takes two look-ups, and the same 12 bits are taken from the reader as before.

Incomplete codes need care, because the decoder deliberately accepts them and fails only when an unused code turns up. If the example has only one symbol of length 12, the code 4095 belongs to nobody. Today the loop runs through all fifteen lengths and returns -1. In the new table entry 519 keeps its default kind, `kUnused`, and the callers reject any kind they don't expect. An unused nine-bit prefix behaves the same way at the first level.

Truncated input must still fail as well. `peek` supplies zeros past the end, so a look-up may find a code that the input doesn't fully contain. `take` then sees that fewer bits are left than the code needs and marks the reader bad. `decode` must check that flag after taking the bits and return an unused entry, just as it returns -1 now. This also covers running out of input in the extra bits of a length, because the following distance decode sees the flag already set.

The literal symbols need three kinds of meaning: a plain value, a base with extra bits, and the end of the block. Symbols 286 and 287 have codes in the fixed code but no length assigned to them, and today the range check on `li` rejects them. If their meaning is left unused, the entry itself rejects them. The code-length code can use the same table of meanings, because its symbols are small numbers that stand for themselves. The dynamic block can then keep its treatment of 16 to 18 as it is.

The limit on output stays in `codes`: a literal is checked against `max_` before it is appended, and a back-reference is checked before it is copied. The public functions keep their signatures. The console font loader passes gzipped fonts to `gunzip`, and the fuzz tool aborts if output exceeds its limit, so neither should notice a difference.

Tests should pin down the boundary between the levels: a dynamic block with codes of nine, ten and fifteen bits, decoded to known bytes. The failures worth covering are an unused code that shares its first nine bits with a valid long code, a stream that ends inside a long code, and a fixed block that uses symbol 286. Each of these must still give nullopt.

@@ -6,8 +6,9 @@
 namespace {
 
 constexpr int kMaxBits = 15;
-// Codes up to this long are decoded by one table look-up; longer ones bit by bit.
+// Codes up to this long are decoded by one table look-up; longer ones by two.
 constexpr int kFastBits = 9;
+constexpr std::size_t kFastSize = std::size_t{1} << kFastBits;
 
 // Bits of the input, least significant first, through a buffer of up to 64. Asking for more
 // bits than the input has left gives zero bits and marks the stream bad, so every loop over it
@@ -62,18 +63,35 @@
   int count_ = 0;             // how many
 };
 
-// A canonical Huffman code: how many codes of each length, the symbols in code order, and a
-// table from the next kFastBits input bits to the symbol of a short code.
+enum class Kind : std::uint8_t {
+  kUnused,    // no symbol has this code, or its symbol stands for nothing
+  kValue,     // the value itself
+  kBase,      // a length or distance: the value plus the number in the next extra bits
+  kEnd,       // the end of the block
+  kSubtable,  // a code longer than kFastBits: its second-level table starts at index value
+};
+
+// What a code stands for.
+struct Entry {
+  Kind kind = Kind::kUnused;
+  std::uint8_t bits = 0;   // the length of the code
+  std::uint8_t extra = 0;  // how many extra bits follow the code
+  std::uint16_t value = 0;
+};
+
+// A canonical Huffman code as a two-level table. The first kFastSize entries are indexed by the
+// next kFastBits input bits; the second-level tables after them, of 1 << longBits entries each,
+// by the bits that follow those.
 struct Huffman {
-  std::array<std::uint16_t, kMaxBits + 1> count{};
-  std::array<std::uint16_t, 320> symbol{};
-  // symbol << 4 | code length, or 0 where the code is longer than kFastBits (or unused).
-  std::array<std::uint16_t, 1 << kFastBits> fast{};
-
-  // Builds the code from the code length of each symbol; false when the lengths ask for more
-  // codes than there are (an incomplete code is allowed: its unused codes fail to decode).
-  bool build(std::span<const std::uint8_t> lengths) {
-    count.fill(0);
+  // At most kFastSize entries and 64 for each long code, so 16 bits hold any index.
+  std::vector<Entry> table;
+  int longBits = 0;
+
+  // Builds the code from the code length of each symbol and what the symbol stands for (there
+  // may be more meanings than lengths); false when the lengths ask for more codes than there
+  // are (an incomplete code is allowed: its unused codes fail to decode).
+  bool build(std::span<const std::uint8_t> lengths, std::span<const Entry> meanings) {
+    std::array<std::uint16_t, kMaxBits + 1> count{};
     for (auto len : lengths) ++count[len];
     count[0] = 0;
     int left = 1;
@@ -81,58 +99,53 @@
       left = left * 2 - count[static_cast<std::size_t>(len)];
       if (left < 0) return false;
     }
-    std::array<std::uint16_t, kMaxBits + 1> offset{};
-    for (std::size_t len = 1; len < kMaxBits; ++len) {
-      offset[len + 1] = static_cast<std::uint16_t>(offset[len] + count[len]);
-    }
+    int longest = kMaxBits;
+    while (longest > kFastBits && count[static_cast<std::size_t>(longest)] == 0) --longest;
+    longBits = longest - kFastBits;
+    // The next code to give out of each length.
+    std::array<unsigned, kMaxBits + 1> next{};
+    for (std::size_t len = 1; len < kMaxBits; ++len) next[len + 1] = (next[len] + count[len]) << 1;
+    table.assign(kFastSize, Entry{});
     for (std::size_t s = 0; s < lengths.size(); ++s) {
-      if (lengths[s] != 0) symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
-    }
-    buildFast();
+      if (const auto len = lengths[s]; len != 0) place(next[len]++, len, meanings[s]);
+    }
     return true;
   }
 
-  // The next symbol, or -1 for a code the table does not hold.
-  int decode(BitReader& r) const {
+  // Takes the next code and gives its entry; kUnused for a code the table does not hold or
+  // that the input ends within.
+  Entry decode(BitReader& r) const {
     const unsigned ahead = r.peek(kMaxBits);
-    if (const unsigned f = fast[ahead & ((1u << kFastBits) - 1)]; f != 0) {
-      r.take(static_cast<int>(f & 15u));
-      return r.bad ? -1 : static_cast<int>(f >> 4);
-    }
-    // Canonical decoding, one bit at a time; the input's first bit is the code's highest.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>((ahead >> (len - 1)) & 1u);
-      const int n = count[static_cast<std::size_t>(len)];
-      if (code - n < first) {
-        r.take(len);
-        return r.bad ? -1 : symbol[static_cast<std::size_t>(index + (code - first))];
+    Entry e = table[ahead & (kFastSize - 1)];
+    if (e.kind == Kind::kSubtable) {
+      e = table[e.value + ((ahead >> kFastBits) & ((1u << longBits) - 1))];
+    }
+    r.take(e.bits);
+    return r.bad ? Entry{} : e;
+  }
+
+ private:
+  // Enters a code of len bits. With its bits in input order, it fills every entry whose low
+  // index bits it matches: in the first level, or in the second-level table of its first
+  // kFastBits bits, which is added when the first such code comes.
+  void place(unsigned code, int len, Entry entry) {
+    entry.bits = static_cast<std::uint8_t>(len);
+    unsigned reversed = 0;
+    for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
+    std::size_t start = 0;
+    std::size_t size = kFastSize;
+    if (len > kFastBits) {
+      const std::size_t root = reversed & (kFastSize - 1);
+      size = std::size_t{1} << longBits;
+      if (table[root].kind != Kind::kSubtable) {
+        table[root] = {Kind::kSubtable, 0, 0, static_cast<std::uint16_t>(table.size())};
+        table.resize(table.size() + size);
       }
-      index += n;
-      first = (first + n) << 1;
-      code <<= 1;
-    }
-    return -1;
-  }
-
- private:
-  // Each code of up to kFastBits bits, with its bits in input order, fills every table entry
-  // whose low bits it matches.
-  void buildFast() {
-    fast.fill(0);
-    unsigned code = 0;
-    std::size_t index = 0;
-    for (int len = 1; len <= kFastBits; ++len) {
-      for (int k = 0; k < count[static_cast<std::size_t>(len)]; ++k, ++code, ++index) {
-        unsigned reversed = 0;
-        for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-        for (unsigned e = reversed; e < fast.size(); e += 1u << len) {
-          fast[e] =
-              static_cast<std::uint16_t>(unsigned{symbol[index]} << 4 | static_cast<unsigned>(len));
-        }
-      }
-      code <<= 1;
-    }
+      start = table[root].value;
+      reversed >>= kFastBits;
+      len -= kFastBits;
+    }
+    for (std::size_t e = reversed; e < size; e += std::size_t{1} << len) table[start + e] = entry;
   }
 };
 
@@ -153,6 +166,29 @@
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 // clang-format on
 
+// What the symbols of the literal and length code stand for; 286 and 287 stand for nothing.
+// The code-length code uses the first 19, since its symbols stand for themselves too.
+constexpr std::array<Entry, 288> kLiteralMeaning = [] {
+  std::array<Entry, 288> t{};
+  for (std::size_t s = 0; s < 256; ++s) {
+    t[s] = {Kind::kValue, 0, 0, static_cast<std::uint16_t>(s)};
+  }
+  t[256].kind = Kind::kEnd;
+  for (std::size_t k = 0; k < kLengthBase.size(); ++k) {
+    t[257 + k] = {Kind::kBase, 0, kLengthExtra[k], kLengthBase[k]};
+  }
+  return t;
+}();
+
+// The same for the distance code.
+constexpr std::array<Entry, 30> kDistanceMeaning = [] {
+  std::array<Entry, 30> t{};
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    t[k] = {Kind::kBase, 0, kDistanceExtra[k], kDistanceBase[k]};
+  }
+  return t;
+}();
+
 class Inflater {
  public:
   Inflater(std::span<const std::uint8_t> in, std::size_t maxOutput) : r_(in), max_(maxOutput) {}
@@ -192,8 +228,8 @@
     std::array<std::uint8_t, 30> dist{};
     dist.fill(5);
     Huffman l, d;
-    l.build(lit);
-    d.build(dist);
+    l.build(lit, kLiteralMeaning);
+    d.build(dist, kDistanceMeaning);
     return codes(l, d);
   }
 
@@ -204,11 +240,12 @@
     for (unsigned k = 0; k < ncode; ++k)
       codeLengths[kCodeLengthOrder[k]] = static_cast<std::uint8_t>(r_.bits(3));
     Huffman lencode;
-    if (!lencode.build(codeLengths)) return false;
+    if (!lencode.build(codeLengths, kLiteralMeaning)) return false;
     std::array<std::uint8_t, 286 + 30> lengths{};
     for (unsigned at = 0; at < nlit + ndist;) {
-      const int sym = lencode.decode(r_);
-      if (sym < 0) return false;
+      const Entry e = lencode.decode(r_);
+      if (e.kind != Kind::kValue) return false;
+      const int sym = e.value;
       if (sym < 16) {
         lengths[at++] = static_cast<std::uint8_t>(sym);
         continue;
@@ -227,29 +264,26 @@
     }
     if (lengths[256] == 0) return false;  // a block must be able to end
     Huffman l, d;
-    if (!l.build(std::span(lengths).first(nlit))) return false;
-    if (!d.build(std::span(lengths).subspan(nlit, ndist))) return false;
+    if (!l.build(std::span(lengths).first(nlit), kLiteralMeaning)) return false;
+    if (!d.build(std::span(lengths).subspan(nlit, ndist), kDistanceMeaning)) return false;
     return codes(l, d);
   }
 
   // The literals and back-references of a block, up to its end code.
   bool codes(const Huffman& lit, const Huffman& dist) {
     for (;;) {
-      const int sym = lit.decode(r_);
-      if (sym < 0 || r_.bad) return false;
-      if (sym == 256) return true;
-      if (sym < 256) {
+      const Entry e = lit.decode(r_);
+      if (e.kind == Kind::kEnd) return true;
+      if (e.kind == Kind::kValue) {
         if (out.size() >= max_) return false;
-        out.push_back(static_cast<std::uint8_t>(sym));
+        out.push_back(static_cast<std::uint8_t>(e.value));
         continue;
       }
-      const auto li = static_cast<std::size_t>(sym - 257);
-      if (li >= kLengthBase.size()) return false;
-      const std::size_t len = kLengthBase[li] + r_.bits(kLengthExtra[li]);
-      const int dsym = dist.decode(r_);
-      if (dsym < 0 || static_cast<std::size_t>(dsym) >= kDistanceBase.size()) return false;
-      const auto di = static_cast<std::size_t>(dsym);
-      const std::size_t back = kDistanceBase[di] + r_.bits(kDistanceExtra[di]);
+      if (e.kind != Kind::kBase) return false;
+      const std::size_t len = e.value + r_.bits(e.extra);
+      const Entry d = dist.decode(r_);
+      if (d.kind != Kind::kBase) return false;
+      const std::size_t back = d.value + r_.bits(d.extra);
       if (r_.bad || back > out.size() || out.size() + len > max_) return false;
       for (std::size_t k = 0; k < len; ++k) out.push_back(out[out.size() - back]);
     }
